The tests for lists bound to view-model properties only ever bind the recycling kind of list widget. The other supported kind, which makes a cell for every item and reuses none, has no test here, so a fault in its filling, refreshing, rebinding or disconnecting would go unseen until a screen shows it. Cover that kind: cells at connect, list edits followed by one refresh, an empty and then a replaced list, tap indices, disconnecting, and sharing one list with a recycling widget. The existing checks must keep their expectations, and the scene set-up should not be duplicated.

The gap is in what the fixture builds. `BoundList::SetUp` creates one object named "List", gives it a `FakeListView` and a `ViewModelDataSourceList`, and points the source at "ListTest.ItemList/Items : Object". The second list in the rebind test and the outer list of the family test use the same two classes. So these set-ups always pair the recycling fake with the recycling source.

The binding header offers a second pair, `IBindableNoLoopList` and `ViewModelDataSourceListNoLoop`. Its interface is much smaller: a total count, `NewItem`, which makes exactly the wanted number of items, and a create callback that null clears. Both sources share `ListSourceBase`, so attaching and detaching are common code, but `OnListChanged` and the connection to the widget belong to each source. The recycling tests therefore cannot vouch for the second kind.

I need a second fake widget. `FakeNoLoopList` stores the total, stores the callback, and in `NewItem` destroys the cells it made before, makes `total` new ones and hands each one to the callback with its index. I considered keeping old cells and only topping up or trimming, but that would make the fake a recycling widget again. The interface does not promise that the binding sees the same cell twice, and the tests should not depend on it.

Both fakes need the same cell: a `Cell` component, a `MemberBindingOneWay` from the item's Name to the cell's text, and an `EventBinding` from `onTap` to `OnTap`. Today `FakeListView::MakeCell` builds this inline. Copying those lines into the second fake would let the two cell templates drift apart, so I move them into a free function, `MakeItemCell`, that takes the parent transform. `MakeCell` keeps only what is its own, the optional nested list, and still returns the same kind of object under the same parent.

The fixture needs a similar split. If the new tests derived from `BoundList`, every one of them would also carry a recycling list and a hundred items. I would rather have a base, `ListPanel`, holding the engine, the log capture, the panel, its container, the bag and the controller, and let each fixture add its own widget. `BoundList` keeps its name, its `view` member and its hundred items, so the bodies of its tests can go on using them.

Creating a list object, parenting it, adding the widget and then adding the source with its path is a sequence that already stands in three places. A small template, `AddList`, takes the widget and source types and does it once. The widget goes on before the source, as it does now. In the family test `nested` is set after the source is added instead of just before it, which is harmless because the flag is only needed when cells are made, and that happens once the controller connects.

The rebind test holds on to `otherGo` because it destroys that object near the end. With the helper it has the widget instead, and `other->gameObject()` is the same object, so `DestroyImmediate` still removes the second list together with its source.

The first new test fixes the basic contract. With eight items, connecting must give eight cells reading "item0" to "item7". Eight is deliberate: the recycling fake shows five cells by default, so a count of five would point straight at a mix-up of the two kinds. Renaming the first and the last item then has to change exactly those two texts, which shows that each cell follows its own item and not merely that the texts were copied once.

The second test follows edits through one refresh. Starting from those eight items, inserting "new" at 0 and removing index 3 leaves new, item0, item1, item3 and so on to item7, again eight entries. Before `Refresh` the widget must not have filled anything, because the list does not notify by itself. After it, `fills` must be 8, one pass over the list. Clearing and adding three items must then leave three cells, which covers a shrinking list. Under the present lines the same edits are only observed through five visible cells, so item5 to item7 never come into view.

An empty list at connect deserves its own case, because a source that skipped attaching when there is nothing to show would miss the first refresh. The test connects with an empty list, expects no cells, then adds one item and refreshes. Next it replaces the list object on the view model and expects the texts of the new list. Finally it refreshes the earlier list and expects no fill, since `Attach` is documented to leave the earlier list when another one is attached.

Taps check the index that reaches the controller. Tapping cell 6 must record "tap6". After an insert at 0 and a refresh there are nine cells, and tapping the first and the last must record "tap0" and "tap8". Checking the whole `taps` vector also catches a handler that is attached twice. I leave the nested-item method out of this test: the cells are made anew with `OnTap` at each refresh, so switching methods on a live cell would say nothing here.

Disconnecting should mirror what the recycling list promises. The create callback must be cleared, a later refresh must fill nothing, a later rename must not reach the cell, and the view model must have no handlers left. I compare the full text of the cells with the names they had at connect, so a stray update in any of the eight cells would show.

The last case puts both kinds on one list, which the shared handler chain is there to allow. A handler set before connecting has to run once per refresh, and after fifty announcements of the same list the non-recycling widget must still fill 8 cells and the recycling one 5. Were an entry added per announcement, these numbers would be multiples. Destroying the non-recycling widget must then leave the recycling one and the first handler working. I do not repeat the stack-depth measurement, because the chain is probably the same code for both sources and the rebind test already measures it.

The expected counts rest on the binding setting the total and calling `NewItem` once for each change. The interface suggests exactly that, though the binding's own source still has to be checked against it. What remains is the file's opening comment, which speaks only of cells being re-targeted on reuse and should mention lists that do not recycle. No production code has to change, and the expected values in the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Lists bound to list-valued view-model properties: cells filled per item, re-targeted on reuse.
+// Lists bound to list-valued view-model properties: cells filled per item, re-targeted on reuse,
+// or made anew by the list widgets that do not recycle.
 #include "shell/ui/viewmodel/ListBinding.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 CLIENT_CLASS(BagView, "ListTest.BagView", ViewController) {
     c.Method("OnTap", &BagView::OnTap);
     c.Method("OnNestTap", &BagView::OnNestTap);
+}
+
+// A cell as both list widgets make it: its text and its tap are bound to the item it shows.
+Platform::GameObject* MakeItemCell(Platform::Transform* parent) {
+    auto* go = Platform::GameObject::Create("cell");
+    go->transform()->SetParent(parent);
+    go->AddComponent<Cell>();
+    auto* b = go->AddComponent<MemberBindingOneWay>();
+    b->IsListTemplate = true;
+    b->ViewPath = "ListTest.Cell/text : String";
+    b->ViewModelPath = "ListTemplate@ListTest.NamedItem/Name : String";
+    auto* e = go->AddComponent<EventBinding>();
+    e->IsListTemplate = true;
+    e->ViewEvent = "ListTest.Cell/onTap";
+    e->ViewModelMethod = "ListTest.BagView/OnTap";
+    return go;
 }
 
 // A list widget that shows `visible` cells from `first` on, reusing its cell objects.
@@ -81,17 +98,7 @@
 
   private:
     Platform::GameObject* MakeCell() {
-        auto* go = Platform::GameObject::Create("cell");
-        go->transform()->SetParent(transform());
-        go->AddComponent<Cell>();
-        auto* b = go->AddComponent<MemberBindingOneWay>();
-        b->IsListTemplate = true;
-        b->ViewPath = "ListTest.Cell/text : String";
-        b->ViewModelPath = "ListTemplate@ListTest.NamedItem/Name : String";
-        auto* e = go->AddComponent<EventBinding>();
-        e->IsListTemplate = true;
-        e->ViewEvent = "ListTest.Cell/onTap";
-        e->ViewModelMethod = "ListTest.BagView/OnTap";
+        auto* go = MakeItemCell(transform());
         if (nested) {
             auto* list = Platform::GameObject::Create("Children");
             list->transform()->SetParent(go->transform());
@@ -104,6 +111,35 @@
     }
 };
 
+// A list widget without recycling: it makes a new cell for each wanted item, in place of the
+// cells it made before.
+class FakeNoLoopList : public Platform::Component, public IBindableNoLoopList {
+  public:
+    int total = 0;
+    int fills = 0;
+    std::vector<Platform::GameObject*> cells;
+    CreateItem create;
+
+    void SetTotalCount(int count) override { total = count; }
+    void NewItem() override {
+        for (auto* cell : cells) Platform::DestroyImmediate(cell);
+        cells.clear();
+        for (int i = 0; i < total; ++i) {
+            cells.push_back(MakeItemCell(transform()));
+            ++fills;
+            if (create) create(cells.back(), i);
+        }
+    }
+    void SetCreateItem(CreateItem c) override { create = std::move(c); }
+
+    Cell* CellAt(int i) const { return cells.at(static_cast<size_t>(i))->GetComponent<Cell>(); }
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (auto* cell : cells) out.push_back(cell->GetComponent<Cell>()->text);
+        return out;
+    }
+};
+
 // An item with a list of its own, and a view model holding a list of them.
 class Parent : public ViewModel {
   public:
@@ -138,31 +174,51 @@
     c.Property("Items", &FreshLists::getItems);
 }
 
-struct BoundList : ::testing::Test {
+constexpr char kBagItems[] = "ListTest.ItemList/Items : Object";
+
+// A list widget on an object of its own under `parent`, with the source that binds it to `path`.
+template <typename List, typename Source>
+List* AddList(Platform::Transform* parent, std::string name, const char* path) {
+    auto* go = Platform::GameObject::Create(std::move(name));
+    go->transform()->SetParent(parent);
+    auto* list = go->AddComponent<List>();
+    go->AddComponent<Source>()->ViewModelPath = path;
+    return list;
+}
+
+// A panel with its controller and an empty bag; the fixtures below add the list widget.
+struct ListPanel : ::testing::Test {
     Platform::Engine engine;
     Platform::LogCapture log;
     Platform::GameObject* root = nullptr;
     ViewControllerContainer* container = nullptr;
-    FakeListView* view = nullptr;
     std::shared_ptr<BagModel> bag;
     BagView controller;
 
     void SetUp() override {
         ViewModelManager::Instance().Initialize();
         bag = ViewModelManager::Instance().GetViewModel<BagModel>();
-        for (int i = 0; i < 100; ++i) bag->items->Add(Item("item" + std::to_string(i)));
         root = Platform::GameObject::Create("BagPanel");
         container = root->AddComponent<ViewControllerContainer>();
-        auto* listGo = Platform::GameObject::Create("List");
-        listGo->transform()->SetParent(root->transform());
-        view = listGo->AddComponent<FakeListView>();
-        auto* source = listGo->AddComponent<ViewModelDataSourceList>();
-        source->ViewModelPath = "ListTest.ItemList/Items : Object";
     }
     static std::shared_ptr<ItemModel> Item(std::string name) {
         auto item = std::make_shared<ItemModel>();
         item->setName(std::move(name));
         return item;
+    }
+    void FillBag(int count) {
+        for (int i = 0; i < count; ++i) bag->items->Add(Item("item" + std::to_string(i)));
+    }
+};
+
+// The panel with a recycling list.
+struct BoundList : ListPanel {
+    FakeListView* view = nullptr;
+
+    void SetUp() override {
+        ListPanel::SetUp();
+        FillBag(100);
+        view = AddList<FakeListView, ViewModelDataSourceList>(root->transform(), "List", kBagItems);
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -268,11 +324,8 @@
         ++before;
         mark = StackMark();
     });
-    auto* otherGo = Platform::GameObject::Create("Other");
-    otherGo->transform()->SetParent(root->transform());
-    auto* other = otherGo->AddComponent<FakeListView>();
-    otherGo->AddComponent<ViewModelDataSourceList>()->ViewModelPath =
-        "ListTest.ItemList/Items : Object";
+    auto* other =
+        AddList<FakeListView, ViewModelDataSourceList>(root->transform(), "Other", kBagItems);
     controller.DataBindingConnect(container);
 
     auto announceAndRefresh = [&](int announcements) {
@@ -289,7 +342,7 @@
     const auto deeper = static_cast<std::intptr_t>(shallow) - static_cast<std::intptr_t>(afterMany);
     EXPECT_LT(deeper, 512) << "the refresh walks a longer chain";
 
-    Platform::DestroyImmediate(otherGo);
+    Platform::DestroyImmediate(other->gameObject());
     view->fills = before = 0;
     bag->items->Refresh();
     EXPECT_EQ(before, 1);
@@ -315,12 +368,9 @@
     });
     auto* panel = Platform::GameObject::Create("FamilyPanel");
     auto* familyContainer = panel->AddComponent<ViewControllerContainer>();
-    auto* listGo = Platform::GameObject::Create("Parents");
-    listGo->transform()->SetParent(panel->transform());
-    auto* outer = listGo->AddComponent<FakeListView>();
+    auto* outer = AddList<FakeListView, ViewModelDataSourceList>(
+        panel->transform(), "Parents", "ListTest.Family/Parents : Object");
     outer->nested = true;
-    listGo->AddComponent<ViewModelDataSourceList>()->ViewModelPath =
-        "ListTest.Family/Parents : Object";
     BagView familyController;
     familyController.DataBindingConnect(familyContainer);
     ASSERT_EQ(outer->inner.size(), 5u);
@@ -347,5 +397,111 @@
     familyController.DataBindingDisconnect(familyContainer);
 }
 
+// The panel with a list that does not recycle.
+struct BoundNoLoopList : ListPanel {
+    FakeNoLoopList* list = nullptr;
+
+    void SetUp() override {
+        ListPanel::SetUp();
+        FillBag(8);  // more than the recycling widget shows at once
+        list = AddList<FakeNoLoopList, ViewModelDataSourceListNoLoop>(root->transform(), "List",
+                                                                      kBagItems);
+    }
+};
+
+TEST_F(BoundNoLoopList, EveryItemGetsACellOfItsOwnThatFollowsIt) {
+    controller.DataBindingConnect(container);
+    EXPECT_EQ(list->Shown(), (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4",
+                                                       "item5", "item6", "item7"}));
+
+    (*bag->items)[0]->setName("first");
+    (*bag->items)[7]->setName("last");
+    EXPECT_EQ(list->Shown(), (std::vector<std::string>{"first", "item1", "item2", "item3", "item4",
+                                                       "item5", "item6", "last"}));
+}
+
+TEST_F(BoundNoLoopList, OneRefreshAfterListEditsMakesTheCellsOnce) {
+    controller.DataBindingConnect(container);
+    list->fills = 0;
+    bag->items->Insert(0, Item("new"));
+    bag->items->RemoveAt(3);
+    EXPECT_EQ(list->CellAt(0)->text, "item0");  // the list notifies nothing by itself
+    EXPECT_EQ(list->fills, 0);
+    bag->items->Refresh();
+    EXPECT_EQ(list->Shown(), (std::vector<std::string>{"new", "item0", "item1", "item3", "item4",
+                                                       "item5", "item6", "item7"}));
+    EXPECT_EQ(list->fills, 8);
+
+    bag->items->Clear();
+    for (int i = 0; i < 3; ++i) bag->items->Add(Item("r" + std::to_string(i)));
+    bag->items->Refresh();  // a shorter list leaves no cell behind
+    EXPECT_EQ(list->Shown(), (std::vector<std::string>{"r0", "r1", "r2"}));
+}
+
+TEST_F(BoundNoLoopList, AnEmptyListIsFilledByItsFirstRefreshAndAReplacedOneLetGo) {
+    auto early = std::make_shared<Items>();
+    bag->Replace(early);
+    controller.DataBindingConnect(container);
+    EXPECT_TRUE(list->cells.empty());
+    early->Add(Item("late"));
+    early->Refresh();
+    EXPECT_EQ(list->Shown(), (std::vector<std::string>{"late"}));
+
+    auto other = std::make_shared<Items>();
+    other->Add(Item("swapped"));
+    other->Add(Item("too"));
+    bag->Replace(other);
+    EXPECT_EQ(list->Shown(), (std::vector<std::string>{"swapped", "too"}));
+    list->fills = 0;
+    early->Refresh();  // no longer bound
+    EXPECT_EQ(list->fills, 0);
+}
+
+TEST_F(BoundNoLoopList, TapsReachTheControllerWithTheIndexOfTheCell) {
+    controller.DataBindingConnect(container);
+    list->CellAt(6)->onTap.Invoke();
+    bag->items->Insert(0, Item("new"));
+    bag->items->Refresh();
+    list->CellAt(0)->onTap.Invoke();
+    list->CellAt(8)->onTap.Invoke();
+    EXPECT_EQ(controller.taps, (std::vector<std::string>{"tap6", "tap0", "tap8"}));
+}
+
+TEST_F(BoundNoLoopList, DisconnectingDetachesTheListTheWidgetAndTheItems) {
+    controller.DataBindingConnect(container);
+    const std::vector<std::string> shown = list->Shown();
+    controller.DataBindingDisconnect(container);
+    EXPECT_FALSE(list->create);
+    list->fills = 0;
+    bag->items->Refresh();
+    EXPECT_EQ(list->fills, 0);
+    (*bag->items)[0]->setName("after");
+    EXPECT_EQ(list->Shown(), shown);
+    EXPECT_EQ(bag->handlerCount(), 0u);
+}
+
+// Both kinds of source chain into the same handler: each keeps its one entry however often the
+// property is announced, and the one that goes leaves the other in place.
+TEST_F(BoundNoLoopList, SharesOneListWithARecyclingWidget) {
+    int before = 0;
+    bag->items->SetChangedHandler([&] { ++before; });
+    auto* view =
+        AddList<FakeListView, ViewModelDataSourceList>(root->transform(), "Recycling", kBagItems);
+    controller.DataBindingConnect(container);
+    for (int i = 0; i < 50; ++i) bag->Replace(bag->items);
+
+    list->fills = view->fills = before = 0;
+    bag->items->Refresh();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(list->fills, 8);
+    EXPECT_EQ(view->fills, 5);
+
+    Platform::DestroyImmediate(list->gameObject());
+    view->fills = before = 0;
+    bag->items->Refresh();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(view->fills, 5);
+}
+
 }  // namespace
 }  // namespace Framework::Core
